In the full-screen menu's "Tag" submenu, "Name" is the one field at the top, and every other field has to be found again in the long "More" list each time. That is tedious for someone setting the same few fields on file after file.

The submenu should also offer, beside "Name", the last three other fields whose value was saved from the box. They should be remembered separately for each view and kept between sessions. A field that cannot be set on the files at hand should be left out, cancelling the box should not count, and "More" should stay complete.

The "Tag" submenu has a quick part and a full part. The quick part holds a single item, built from `FindField(u"Name")`, and the comment above it says that the full-screen options choose no quick fields yet. Everything else on offer goes under "More", which walks the field table without its calculated fields. Someone who sets the genre on one album after another opens "More" and searches the same long list each time.

Nothing in the program records which field was set. After the change group is confirmed, `AskDivantaFieldValue` reloads the level and shows a message, and the choice is forgotten. The play commands already have a memory of this kind: `kPlayCommandValue` is a per-view settings value, and its comment explains how the view name goes into it. The same idea suits the fields, because the full-screen settings key is already there and so is the rule for naming values by view.

I considered a fixed, longer list of quick fields, or a settings value in which the user lists them. A fixed list would be a guess about what people tag, and a settings value would need a page to edit it that does not exist. Remembering what was actually saved needs neither, and it leaves the submenu as it is today until somebody sets a field other than "Name".

The memory is kept per view rather than once for the program. Someone who tags music and also captions pictures uses different fields in each, and with one shared list of three, an evening with pictures would push out the music fields. `PlayCommandValueName` already replaces `%s` with the view name, or with "Unknown" when there is none. I move that step into a small helper, `ViewValueName`, so both kinds of value follow one rule. The play command names must not change, since saved settings depend on them. "Audio" with 1 still gives "Menu Play Command (Audio) (1)", because `%s` is still replaced before `%d`.

The stored text is a run of counted tokens, newest first, under "Menu Tag Fields (Audio)" for that view. `CWString` already reads and writes such tokens, and `CSendToInfo` uses them for its own text. A separator such as a comma or semicolon would break on a field name that contains it, while a counted token carries its own length. I store the internal name, not the display name, because `FindField` needs the internal one and the display name depends on the language.

Reading has to survive a damaged value. `ReadCountedToken` in its cursor form leaves the position unchanged when a token is malformed, so a loop that tests only `StartsWithCountedToken` could spin forever on a text cut in the middle. I compare the position before and after each read and stop when it has not moved. The names read before the damage are still used, and the next save of a different field writes a clean value again.

As an example, take an empty memory in the "Audio" view, where the user saves a value for "Genre" and then for "Artist". Under the present lines the submenu still shows the item for "Name" and then "More", however often this happens. Under the new lines the stored value is "(5:Genre)" after the first save and "(6:Artist)(5:Genre)" after the second. The next submenu then has quick items for those two fields and "Name", with "More" below them.

Saving "Genre" again turns the value into "(5:Genre)(6:Artist)", since the older mention of a name is dropped before the name goes to the front. With three names remembered, a fourth different one pushes out the oldest. Saving the field that is already first writes nothing. "Name" is never stored, because it has its own item and would otherwise take up a slot and appear twice. The comparisons ignore case, as the field table's own name lookup does.

A remembered field does not always suit the files at hand. "Genre" may not apply to pictures, a field may since have been hidden, or it may be gone from the library. The "More" loop already has the right condition: not hidden, at least one media type in common with `nMask`, editable, and holding text or a file size. I turn that condition into `IsTagField` and use it for the remembered fields too, so the quick part cannot offer something that "More" would refuse. A name that `FindField` no longer knows is skipped. It keeps its place in the memory until newer names push it out, so it comes back if the field does.

"Name" keeps its present treatment and is not put through that test. Today it appears whenever the library has the field, and filtering it would change the submenu for reasons that have nothing to do with this feature. The fields in "More" also stay where they are. A field that is remembered therefore appears in both parts, and someone used to finding it in the full list still finds it there.

For the order of the quick items I keep the existing `SortItems(false)` call, which runs before "More" is added. Listing the newest first would mirror the play commands, but then the items would trade places after almost every save, and that is awkward on a remote control. With sorting, the positions shift only when a field enters or leaves the list. The order of use still matters in the stored value, where it decides which name drops out.

The right moment to remember is after the user has pressed the save button and the change group has been confirmed. A cancelled box returns earlier and leaves the memory alone. The full-screen interface also calls `AskDivantaFieldValue` directly, so a field set that way counts as well, which matches what the user just did. Such a call could name a field the submenu would never offer, so I check `IsTagField` with `FlagAllMedia` first, and a useless name does not occupy a slot. The field's name and the result of that check are taken before the box opens, next to `strDisplay`, so nothing afterwards depends on the field pointer.

Opening the submenu must not write settings. The read therefore opens the key without `kSettingsCreate`, and a missing key simply means no remembered fields. Of the two functions for the remembered fields, only `RememberField` passes the flag. If the key cannot be opened for writing, the field value itself has already been saved and only the shortcut is lost, so failing silently is acceptable there.

The tests should cover a save of another field followed by a fresh submenu, the fourth field pushing out the oldest, a repeated field appearing once, and a cancelled box changing nothing. They should also check that two view names keep separate lists, that a field for another media type is left out, and that a truncated stored text ends the read. A test already calls `AskDivantaFieldValue` with "Name", and that path writes no new setting, so it should behave as before.

@@ -4,7 +4,8 @@
  * in m_files and chooses the items, and Execute passes the chosen identifier and value to
  * ExecuteItem, which acts through the host. Fill must run before Execute, because playing all and
  * showing images use m_files. Other plays, removal, deletion and field changes ask the host for
- * the files afresh. The tag submenu carries the field name as item data to AskDivantaFieldValue.
+ * the files afresh. The tag submenu carries the field name as item data to AskDivantaFieldValue,
+ * which remembers the fields it set for the view; the submenu offers them beside "Name" next time.
  */
 #include "ui/main/mainmenus/FullScreenMenuSections.h"
 
@@ -28,6 +29,11 @@
 
 constexpr char16_t kFullScreenKey[] = u"Divanta";
 constexpr char16_t kPlayCommandValue[] = u"Menu Play Command (%s) (%d)";
+// The names of the fields last set in a view, as counted tokens, newest first.
+constexpr char16_t kRecentFieldsValue[] = u"Menu Tag Fields (%s)";
+constexpr int kRecentFieldCount = 3;
+// The quick field that the tag submenu offers without having to remember it.
+constexpr char16_t kStandingField[] = u"Name";
 constexpr int kChangeGroupThreshold = 100;
 constexpr int kPlayingNowTerm = 6;
 
@@ -35,14 +41,21 @@
 constexpr std::pair<const char16_t*, int> kDeleteButtons[] = {
     {u"Cancel", -1}, {u"Remove From Library", 0}, {u"Recycle File", 2}, {u"Delete File", 3}};
 
-// Each view has its own pair of values: "Audio" with 1 gives "Menu Play Command (Audio) (1)". A
-// level without a view name shares "Unknown". The constructor and Play must build the same name,
-// or a remembered command is not found again.
+// Puts the view into the name of a value that each view has for itself. Levels without a view
+// name share "Unknown".
+CWString ViewValueName(const char16_t* pszPattern, const CWString& strView)
+{
+    const CWString strName = strView.IsEmpty() ? CWString(u"Unknown") : strView;
+    CWString strText = pszPattern;
+    strText.Replace(u"%s", strName);
+    return strText;
+}
+
+// Each view has its own pair of values: "Audio" with 1 gives "Menu Play Command (Audio) (1)". The
+// constructor and Play must build the same name, or a remembered command is not found again.
 CWString PlayCommandValueName(const CWString& strView, int nWhich)
 {
-    const CWString strName = strView.IsEmpty() ? CWString(u"Unknown") : strView;
-    CWString strText = kPlayCommandValue;
-    strText.Replace(u"%s", strName);
+    CWString strText = ViewValueName(kPlayCommandValue, strView);
     strText.Replace(u"%d", CWString::FormatNew(u"%d", nWhich));
     return strText;
 }
@@ -63,6 +76,69 @@
 CWString NameOf(const CWStringArray& aNames, int nOption)
 {
     return nOption >= 0 && nOption < aNames.GetCount() ? aNames[nOption] : CWString();
+}
+
+// The fields last set in the view, newest first. The key is opened without kSettingsCreate, so
+// showing the submenu does not create it; a missing key gives no fields.
+std::vector<CWString> ReadRecentFields(const CWString& strView)
+{
+    std::vector<CWString> aNames;
+    CSettingsKey key;
+    if (!OpenSettingsKey(kFullScreenKey, key))
+        return aNames;
+    const CWString strText = key.ReadString(ViewValueName(kRecentFieldsValue, strView));
+    int nPos = 0;
+    while (static_cast<int>(aNames.size()) < kRecentFieldCount && strText.StartsWithCountedToken(nPos)) {
+        const int nStart = nPos;
+        const CWString strName = strText.ReadCountedToken(nPos);
+        // A damaged token leaves the position where it was. The names before it still count.
+        if (nPos == nStart)
+            break;
+        aNames.push_back(strName);
+    }
+    return aNames;
+}
+
+// Puts the field first among those remembered for the view. With "Artist" and "Genre" remembered,
+// setting "Genre" again leaves "Genre" first and "Artist" second.
+void RememberField(const CWString& strView, const CWString& strFieldName)
+{
+    // The standing field has its own item and would only take a place from another one.
+    if (strFieldName.CompareNoCase(kStandingField) == 0)
+        return;
+    auto isSame = [&](const CWString& strOther) { return strOther.CompareNoCase(strFieldName) == 0; };
+    std::vector<CWString> aNames = ReadRecentFields(strView);
+    if (!aNames.empty() && isSame(aNames.front()))
+        return;
+    aNames.erase(std::remove_if(aNames.begin(), aNames.end(), isSame), aNames.end());
+    aNames.insert(aNames.begin(), strFieldName);
+    // At most kRecentFieldCount names were read, so there is one too many at most.
+    if (static_cast<int>(aNames.size()) > kRecentFieldCount)
+        aNames.pop_back();
+    CWString strText;
+    for (const CWString& strName : aNames)
+        strText.AppendCountedToken(strName);
+    CSettingsKey key;
+    // If the key cannot be opened, the field is simply not remembered.
+    if (!OpenSettingsKey(kFullScreenKey, key, kSettingsCreate))
+        return;
+    (void)key.WriteString(ViewValueName(kRecentFieldsValue, strView), strText);
+}
+
+// True for a visible, editable field that applies to at least one media type of the mask and holds
+// text or a file size.
+bool IsTagField(const CLibraryField& field, uint32_t nMask)
+{
+    return !(field.m_nFlags & FlagHidden) && (field.m_nFlags & nMask) && field.CanEdit(false) &&
+           (field.m_nDataType == TypeString || field.m_nDataType == TypeFileSize);
+}
+
+// The display name is only for reading. The item carries the field's internal name, which
+// FindField needs later.
+void AddFieldItem(VXMenuLevel* pLevel, const CLibraryField& field)
+{
+    const CWString strSet = Translate(u"Set ");
+    pLevel->AddItem(eDivantaSetField, strSet + field.GetDisplayName(true), 0, 0, field.m_strName);
 }
 
 } // namespace
@@ -459,11 +535,18 @@
     // Without a library there are no fields to offer, and the submenu stays empty.
     if (!pFields)
         return 1;
-    const CWString strSet = Translate(u"Set ");
-    // The full-screen options choose no quick fields yet: "Name".
-    if (const CLibraryField* pName = pFields->FindField(u"Name"))
-        pPopup->AddItem(eDivantaSetField, strSet + pName->GetDisplayName(true), 0, 0, pName->m_strName);
-    // Sorted before "More" is added, so that submenu stays below the quick fields.
+    // The quick fields: "Name", then those last set in this view.
+    if (const CLibraryField* pName = pFields->FindField(kStandingField))
+        AddFieldItem(pPopup, *pName);
+    // A remembered field may be gone from the library or not suit these files, so it passes the
+    // same test as the fields in "More".
+    for (const CWString& strRecent : ReadRecentFields(m_host.GetViewName())) {
+        const CLibraryField* pRecent = pFields->FindField(strRecent);
+        if (pRecent && IsTagField(*pRecent, nMask))
+            AddFieldItem(pPopup, *pRecent);
+    }
+    // Sorted before "More" is added, so that submenu stays below the quick fields. Sorting also
+    // keeps the quick fields in place when only their order of use changes.
     pPopup->SortItems(false);
     VXMenuLevel* pMore = pPopup->AddSubmenu(Translate(u"More"));
     CDynArray<CLibraryField*> aFields;
@@ -471,14 +554,9 @@
     CFieldArray::SortByDisplayName(aFields);
     for (int i = 0; i < aFields.GetCount(); ++i) {
         const CLibraryField* pField = aFields.GetAt(i);
-        // Keeps visible, editable fields that apply to at least one media type of the files and
-        // hold text or a file size.
-        if ((pField->m_nFlags & FlagHidden) || !(pField->m_nFlags & nMask) || !pField->CanEdit(false) ||
-            (pField->m_nDataType != TypeString && pField->m_nDataType != TypeFileSize))
-            continue;
-        // The display name is only for reading. The item carries the field's internal name, which
-        // FindField needs later.
-        pMore->AddItem(eDivantaSetField, strSet + pField->GetDisplayName(true), 0, 0, pField->m_strName);
+        // The quick fields are listed here too, so "More" is always complete.
+        if (IsTagField(*pField, nMask))
+            AddFieldItem(pMore, *pField);
     }
     return 1;
 }
@@ -506,6 +584,10 @@
         return;
     }
     const CWString strDisplay = pField->GetDisplayName(true);
+    // Taken before the box opens, like the display name. A field that the tag submenu would never
+    // offer is not worth remembering for it.
+    const CWString strInternalName = pField->m_strName;
+    const bool bRemember = IsTagField(*pField, FlagAllMedia);
     // The box starts with the value the files share. One differing file empties it: "A", "A", "B"
     // gives an empty box, while "A", "A" gives "A".
     CWString strValue = files.GetFieldByNameAt(0, strFieldName);
@@ -529,6 +611,9 @@
         if (CMediaFile* pFile = files.GetFileAt(i))
             (void)pFile->SetFromEditValue(strFieldName, strValue, true);
     (void)pMap->ConfirmChangeGroup(kChangeGroupThreshold);
+    // Only a saved value counts; a cancelled box has returned above.
+    if (bRemember)
+        RememberField(host.GetViewName(), strInternalName);
     // Rebuilds the level so that it shows the new value. The message uses strDisplay, copied
     // earlier, and not the field itself.
     host.Reload();
